The simulated clock in the session tests always moves 5 ms per pass, so the frame pacing of a run-time session is only checked at that one speed. A limit anywhere above 15 ms and up to 20 ms would pass, and a pass held up by the window system is not covered at all. Please let a test choose how long a pass takes. Cover PC sessions with shorter and longer passes, a single long pass, and a view failure that arises between two frames. Also check that a device session refreshes its views on every pass, however little time passes.

The session header gives a PC session a view limit, kViewFrameSeconds, which is 1.0 / 60.0, or about 16.7 ms. A PC session refreshes its views at most once in that time, and a device session refreshes them every pass. Whether a given PC pass shows a frame therefore depends on how much time the passes since the last frame have taken.

The tests drive that time through SteppingPump, which is both the message pump and the timer clock. Its PumpMessages counts the pass and then moves the clock with now += 0.005. The amount is a literal, so a test can choose the pass on which Stop comes, through stop_in, but not how long a pass lasts.

That leaves the pacing loosely checked. The comment on the existing PC test says that passes 2 to 4 come at most 15 ms after the first frame and show none, while pass 5 comes 20 ms after it and shows the next. Any limit above 15 ms and up to 20 ms gives the same result, so an 18 ms limit in place of 1/60 s would go unnoticed.

The smallest useful change is to turn the literal into a public member of the pump, seconds_per_pass, with 0.005 as its default. It sits beside stop_in, which tests already set in the same way. Tests that do not touch it get the same clock as today, so their expected traces hold. The class comment says that a pass takes 5 ms, which becomes only the default, so it has to be reworded.

I considered a constructor parameter for the pump. The rig builds the pump as a member with fixed arguments, so a parameter would have to go through the rig as well, and it could not change during a run. Moving now directly from on_pass is also possible, since now is public, but then every test would have to work around the step that the pump has already added. A member that PumpMessages reads on each call avoids both problems.

Reading it on each call also covers the uneven case. The hook on_pass runs after the clock has moved for the current pass, so a length set there applies from the next pass on. A test can make one pass long and return to 5 ms for the following passes without any further support in the pump.

To state the expectations briefly, I want a helper that turns a trace into the numbers of the passes that showed a frame. It raises a counter at each "pump" and records the counter at each "view". Comparing whole traces would also work, but a run of 36 passes would bury the only interesting fact, which is where the frames fall. The existing full-trace tests still pin the order of the other steps.

For even passes I choose lengths that lie close to the limit. At 1 ms a pass, pass 17 comes 16 ms after the first frame and must show nothing, while pass 18 comes 17 ms after it and must show one. The next frame is then due at pass 35, so a run of 36 passes gives 1, 18 and 35. This narrows the accepted limit to above 16 ms and up to 17 ms. With the fixed step of 5 ms, the same 36 passes would show a frame at pass 5 already, and neither 16 ms nor 17 ms could ever occur as a distance.

At 8 ms a pass, two passes make 16 ms and fall short, so a frame comes every third pass: 1, 4 and 7 in a run of nine. At 20 ms a pass each pass is past the limit, so passes 1 to 4 all show a frame. In each case I also count the "scan" steps against stop_in, because skipping a frame must not skip a scan. The pump presses Stop ahead of the scan of the last pass, and that pass is still finished, so the count equals stop_in.

The long pass stands for a window system that holds the pump for a while. If pass 3 takes 100 ms and the others 5 ms, pass 3 shows one frame, and the next is due 20 ms later at pass 7. The expected passes are 1, 3 and 7. Two plausible mistakes are caught here: showing a frame on several passes in a row to make up for the lost time, and measuring the next frame from a fixed grid instead of from the last frame shown.

A related case is a view step that begins to fail between two frames. RefreshViews returning false ends the session, but a PC session only asks when a frame is due. If the view starts to fail during the pump of pass 2 at the default 5 ms, passes 2 to 4 go on as usual and the session ends at pass 5. The test expects frames at 1 and 5, five pumps, no box and "show list and toolbox" as the last step, since the selected cell is restored only after a Stop.

For the device session the rule is the opposite, so I want passes far below the limit. I use 1 ms, and also 0.0, where the timer clock does not move at all. Three passes must give three views in both runs, whereas the pacing of a PC session would give only one. I compare only the number of views there, because that is exactly what the device rule promises. Clearing the device's inputs except I1 keeps the setup free of the pattern with which the rig fills the device.

Rounding is worth a thought, because now starts at 100.0 and grows by repeated addition. The error after a few dozen additions is far smaller than a microsecond. The closest distance to the limit is about 0.3 ms, at 17 ms in the 1 ms case, so no expectation depends on rounding. I avoid a pass of exactly 1/60 s for that reason, as the comparison could then go either way.

Nothing in the session itself has to change. The expectations rest on the declared limit, on the rule that a PC session shows at most one frame in that time, and on the existing trace, which has frames at passes 1, 5 and 9 and so shows that the time is measured from the last frame. The comment at the top of the file should also mention the frame pacing, since it lists what the tests cover. The exact comparison in the session probably uses the timer clock directly, and the cases here hold whether it is strict or not.

@@ -1,5 +1,5 @@
 // The run-time sessions with recording windows: the order of a PC session's steps, how each
-// failure ends it, and a session with a device in memory.
+// failure ends it, which passes show a frame, and a session with a device in memory.
 #include "simulation/simulation_session.h"
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 using test::RecordingSimulationView;
 using test::Trace;
 
-// A pass takes 5 ms; the pump of pass `stop_in` presses Stop.
+// A pass takes `seconds_per_pass`, 5 ms unless a test sets another length; the pump of pass
+// `stop_in` presses Stop.
 class SteppingPump : public MessagePump, public TimerClock {
 public:
     // One object is both the pump and the timer clock, and time moves only when it pumps, so the
@@ -46,7 +47,7 @@
     SteppingPump(Trace& trace, SessionFlags& session) : trace_(trace), session_(session) {}
     void PumpMessages() override {
         ++passes;
-        now += 0.005;
+        now += seconds_per_pass;
         trace_.push_back("pump");
         // Stop comes during the pump, ahead of the pass's scan. The loop still finishes that pass,
         // so stop_in = 9 gives nine scans.
@@ -57,6 +58,8 @@
 
     int passes = 0;
     int stop_in = 9;
+    // Read at each pump: a length set in on_pass holds from the next pass on.
+    double seconds_per_pass = 0.005;
     double now = 100.0;
     std::function<void(int)> on_pass;  // after the pass's pump
 
@@ -148,6 +151,17 @@
     return all;
 }
 
+// The numbers of the passes that showed a frame, from 1; each "pump" begins a pass.
+std::vector<int> FramePasses(const Trace& trace) {
+    std::vector<int> frames;
+    int pass = 0;
+    for (const std::string& step : trace) {
+        if (step == "pump") ++pass;
+        if (step == "view") frames.push_back(pass);
+    }
+    return frames;
+}
+
 // The clock moves 5 ms a pass and a frame is due after 1/60 s, about 16.7 ms. Pass 1 shows the
 // first; passes 2 to 4 come at most 15 ms later and show none, pass 5 comes 20 ms later and shows
 // the next, and pass 9 follows in the same way.
@@ -173,6 +187,60 @@
     EXPECT_FALSE(rig.link.session.simulation_with_device);
     EXPECT_EQ(rig.lamps.colors[0], BgrToRgb(kLampOnBgr));  // Q1 lit by I1
     EXPECT_TRUE(rig.Shown().empty());
+}
+
+// The length of a pass decides how many passes lie between two frames. Every pass scans, whether
+// it shows a frame or not.
+TEST(SimulationSession, APcSessionPacesItsFramesByTimeWhateverTheLengthOfAPass) {
+    struct Case {
+        std::string name;
+        double seconds_per_pass;
+        int stop_in;
+        std::vector<int> frames;  // the passes that show one
+    };
+    const Case cases[] = {
+        // 16 ms after a frame none is due yet; 17 ms after it the next one is.
+        {"1 ms a pass", 0.001, 36, {1, 18, 35}},
+        // Two passes make 16 ms and fall just short, so the third shows the frame.
+        {"8 ms a pass", 0.008, 9, {1, 4, 7}},
+        // A pass longer than a frame: each one shows its own.
+        {"20 ms a pass", 0.020, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig;
+        rig.pump.seconds_per_pass = c.seconds_per_pass;
+        rig.pump.stop_in = c.stop_in;
+        rig.simulation.SimulateWithPC();
+        EXPECT_EQ(FramePasses(rig.trace), c.frames) << c.name;
+        EXPECT_EQ(std::count(rig.trace.begin(), rig.trace.end(), "scan"), c.stop_in) << c.name;
+        EXPECT_TRUE(rig.Shown().empty()) << c.name;
+    }
+}
+
+// The window system holds pass 3 for 100 ms. That pass shows one frame, the lost ones are not made
+// up for, and the next is due 20 ms after it, at pass 7.
+TEST(SimulationSession, ALongPassShowsOneFrameAndTheNextIsTimedFromIt) {
+    SessionRig rig;
+    rig.pump.on_pass = [&rig](int pass) {
+        rig.pump.seconds_per_pass = pass == 2 ? 0.1 : 0.005;
+    };
+    rig.simulation.SimulateWithPC();
+    EXPECT_EQ(FramePasses(rig.trace), (std::vector<int>{1, 3, 7}));
+}
+
+// The views begin to fail in pass 2, but no frame is due before pass 5: the session runs on until
+// then and ends there, without the restored cell of a session ended by Stop.
+TEST(SimulationSession, AViewFailureBetweenFramesEndsThePcSessionAtTheNextFrame) {
+    SessionRig rig;
+    rig.pump.on_pass = [&rig](int pass) {
+        if (pass == 2) rig.view.refresh_succeeds = false;
+    };
+    rig.simulation.SimulateWithPC();
+    EXPECT_EQ(FramePasses(rig.trace), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rig.pump.passes, 5);
+    EXPECT_EQ(rig.trace.back(), "show list and toolbox");
+    EXPECT_TRUE(rig.Shown().empty());
+    EXPECT_FALSE(rig.link.session.simulation_running);
 }
 
 // Comparing the full trace shows how far each session got and that the closing steps follow from
@@ -271,6 +339,21 @@
     EXPECT_EQ(std::find(rig.trace.begin(), flag, "pump"), flag);
 }
 
+// A device session does not wait for a frame to be due: its views follow every pass, even when the
+// timer clock stands still.
+TEST(SimulationSession, ADeviceSessionShowsEveryPassHoweverShort) {
+    for (const double seconds : {0.0, 0.001}) {
+        SessionRig rig;
+        rig.link.device.inputs.fill(false);
+        rig.link.device.inputs[0] = true;
+        rig.pump.seconds_per_pass = seconds;
+        rig.pump.stop_in = 3;
+        rig.simulation.SimulateWithDevice();
+        EXPECT_EQ(FramePasses(rig.trace).size(), 3u) << seconds;
+        EXPECT_TRUE(rig.Shown().empty()) << seconds;
+    }
+}
+
 TEST(SimulationSession, ADeviceSessionEndsOnItsFailuresWithTheirOrder) {
     // A communication error reported during the loop: 327, and the closing write.
     SessionRig during;
